The hostile-file tests check what the worker produces, but hardly check what it does to the files it reads. A conversion could delete, empty or replace a texture, a link or a file outside the input's folder, and most of these tests would still pass as long as the exit code and the output were right. After every conversion in the tests that set up such surroundings, the input's folder and the secret file outside it should be shown to be as they were before. A converter must not damage what it was only asked to read.

The tests built on `Surroundings` look at the result of a run and at little else. The `picture` lambda runs the worker into `out/`, expects exit code 0 and returns the first PNG found there. The `code` lambda returns only the exit code. The loop that converts to `a.obj` twice compares `a.texture1.png` with the image it has just written. Only the run refused with 23 looks back at the input's side, and it reads just `in/m.mtl` and `in/m.obj`.

The double conversion shows the gap well. At `time` 0 the test writes `Image('a')` to `in/sub/inside.png` and expects the same bytes in `a.texture1.png`. Suppose the worker moved the texture to its output instead of copying it. The output would be right, the exit code would be 0, and the source would be gone. At `time` 1 the test writes `Image('b')` to `inside.png` before it runs the worker, so the missing file reappears and the loop passes again. With a comparison around each run, the snapshot taken at `time` 0 contains an entry for `inside.png` that is missing afterwards, and the test fails there.

The comparison belongs in `Surroundings`, because that class already owns the folder and knows which part is the input's. I give it `Contents()`, which describes `secret.png` and everything below `in/`, and `Run()`, which takes that description before and after one conversion. Individual `ReadWhole` checks after each call would be the smaller step, but they would cover only the files somebody thought of, and they would have to be repeated in each test. The snapshot also includes what a test writes later, such as `m.mtl` or `a.gltf`, because it is taken immediately before the worker starts.

The description has to deal with more than regular files. I take the kind from `symlink_status`, so a link is recorded as a link with its target and not as the file it leads to. If a run replaced `in/up`, whose target is `..`, with a real folder, both the kind and the target in its entry would change. Only regular files are read. The FIFO is recorded by its kind alone, because opening it for reading would block the test when no writer is there. `recursive_directory_iterator` does not follow folder links by default, so `in/up` cannot lead the walk back out and around. It also promises no order, so the entries are sorted before they are compared.

Exact equality is right for `Run()`, since its outputs go to `out/` or next to `in/`, and neither place is part of the snapshot. It therefore also catches a stray file that a run leaves in the input's folder. The worker probably keeps its temporary folders beside the output, so a correct run should leave nothing in `in/`. The outputs themselves stay out of the comparison on purpose: `a.stl` and `a.obj` are written again and again, and they are meant to change.

The run refused with 23 needs a slightly different check, because its output path `in/m.obj` lies inside the folder being compared. I do not know whether a refused run leaves a report there, and the test should not settle that in passing. So I call `RunWorker` directly and use `std::ranges::includes` to require that each earlier entry is still present and unchanged. This adds the input `a.obj`, the images and the links to the two files that the test already reads, and those two checks stay.

A failing comparison uses `EXPECT_EQ`, so it does not hide the checks that follow. In the loops over references, `SCOPED_TRACE` already names the reference concerned. As each entry is a string that starts with its path, the message also shows which file changed.

The expected exit codes, the expected images and the references stay as they are, and so do the arguments that the worker gets: `Run("in/a.obj", "out/a.obj")` builds the same two paths as the present call. Snapshots before and after each run cost a few small reads, which is negligible next to starting a process. No new include is needed, because `<algorithm>` is already there for the sorting and the inclusion test.

@@ -49,6 +49,33 @@
     std::string operator/(const std::string& name) const { return folder_ / name; }
     const fs::path& Path() const { return folder_.Path(); }
 
+    // The file outside of in/ and all that lies in in/, sorted: each path with its kind and, for a file, its
+    // bytes or, for a link, its target. The FIFO is not opened, since that would wait for a writer.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        const auto add = [&](const fs::path& path) {
+            // The kind of a link itself, not of what it leads to.
+            const fs::file_type kind = fs::symlink_status(path).type();
+            std::string held;
+            if (kind == fs::file_type::regular) held = ReadWhole(path);
+            if (kind == fs::file_type::symlink) held = fs::read_symlink(path).string();
+            contents.push_back(path.string() + " " + std::to_string(static_cast<int>(kind)) + " " + held);
+        };
+        add(folder_ / "secret.png");
+        // Links to folders are not followed, so in/up does not lead out of in/ again.
+        for (const auto& entry : fs::recursive_directory_iterator(folder_ / "in")) add(entry.path());
+        std::ranges::sort(contents);
+        return contents;
+    }
+
+    // Converts a file of in/ to one outside of it, which must leave the contents above as they were.
+    WorkerRun Run(const std::string& input, const std::string& output) const {
+        const std::vector<std::string> before = Contents();
+        const WorkerRun run = RunWorker({folder_ / input, folder_ / output});
+        EXPECT_EQ(Contents(), before);
+        return run;
+    }
+
   private:
     ScratchFolder folder_;
 };
@@ -68,7 +95,7 @@
         // out/ is rebuilt on every call, so a PNG found there comes from this run only.
         fs::remove_all(at / "out");
         fs::create_directory(at / "out");
-        const WorkerRun run = RunWorker({at / "in/a.obj", at / "out/a.obj"});
+        const WorkerRun run = at.Run("in/a.obj", "out/a.obj");
         EXPECT_EQ(run.code, 0) << run.errors;
         for (const auto& entry : fs::recursive_directory_iterator(at / "out"))
             if (entry.path().extension() == ".png") return ReadWhole(entry.path());
@@ -97,7 +124,7 @@
         WriteWhole(at / "in/a.gltf", maker.File(R"([{"attributes":{"POSITION":)" + std::to_string(points) +
                                                     "},\"indices\":" + std::to_string(corners) + "}]",
                                                 R"([{"mesh":0}])", {}, reference));
-        return RunWorker({at / "in/a.gltf", at / "a.stl"}).code;
+        return at.Run("in/a.gltf", "a.stl").code;
     };
     // Both files outside and inside get the same valid buffer, so only their place decides whether
     // the buffer is read.
@@ -109,7 +136,7 @@
         // refused still converts with 0.
         EXPECT_EQ(code(reference), 5);
         WriteWhole(at / "in/a.obj", "mtllib " + reference + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-        EXPECT_EQ(RunWorker({at / "in/a.obj", at / "a.stl"}).code, 0);
+        EXPECT_EQ(at.Run("in/a.obj", "a.stl").code, 0);
     }
     EXPECT_EQ(code("link.png"), 0);
 }
@@ -189,7 +216,7 @@
     // first.
     for (int time = 0; time < 2; ++time) {
         WriteWhole(at / "in/sub/inside.png", Image(static_cast<char>('a' + time)));
-        ASSERT_EQ(RunWorker({at / "in/a.obj", at / "a.obj"}).code, 0);
+        ASSERT_EQ(at.Run("in/a.obj", "a.obj").code, 0);
         EXPECT_EQ(ReadWhole(at / "a.texture1.png"), Image(static_cast<char>('a' + time)));
     }
     // The set would take the name of the material file that the input has.
@@ -197,7 +224,11 @@
     WriteWhole(at / "in/m.obj", "old");
     // This output would overwrite the input's own material file, so the run is refused with 23 and
     // both files stay as they were.
+    const std::vector<std::string> before = at.Contents();
     EXPECT_EQ(RunWorker({at / "in/a.obj", at / "in/m.obj"}).code, 23);
+    // The output's folder is in/ itself here, so something may be added to it, but all that was there before
+    // must still be there unchanged.
+    EXPECT_TRUE(std::ranges::includes(at.Contents(), before));
     EXPECT_EQ(ReadWhole(at / "in/m.mtl"), materials);
     EXPECT_EQ(ReadWhole(at / "in/m.obj"), "old");
 }
